The catalogue test for German passes when a message kind, reason, row state or open-dialog filter comes out with no words at all, because it looks only at the count of missing translations. A direction whose German name is empty passes its own checks in the same way. Besides, when a state or filter lacks its German, the failure gives just a total and does not say which one is at fault. Empty German words should fail the tests, except for the empty reason, and a failure should identify the kind, state, filter or direction concerned.

The German test judges completeness by one number, `german.Misses()`. That number counts texts which were looked up and had no translation. It says nothing about a kind for which no lookup takes place. If `ReasonWords`, `StateWords` or `FilterWords` returns an empty string without calling `translate`, the counter stays where it was and the test passes. These functions probably switch over their enum, so a newly added value that falls through without its words is exactly the mistake this test ought to catch.

The present lines cannot notice it, because they throw the words away. The reason loop calls `ReasonWords(reason, german)` and ignores the result, and the state and filter loops do the same with theirs. The message loop keeps `words`, but uses them only in the failure text. So I keep the returned string in each loop and expect it not to be empty, beside the existing check of the counter.

Take `RowState::Skipped`, whose number is 6, and suppose `StateWords` returns "" for it without a lookup. Under the present lines `german.Misses()` is still 0, so the final `EXPECT_EQ(german.Misses(), 0)` holds and the test passes. Under the new lines the counter check holds as well, but the check for empty words fails and prints "state 6 has no words". A window would otherwise show a blank state for that row.

The second weakness is in what a failure tells. States and filters are covered only by the total at the end, so one missing translation for `RowState::Failed`, number 4, reports that 1 is not 0 and leaves the search to whoever reads it. With the counter compared before and after each call, as the message and reason loops already do, the failure says "state 4 has no German" followed by the words that came out. The total at the end stays. It repeats a failure already named, but it costs nothing and removing it would loosen the test.

One value must be exempt. `ReasonSamples` walks `ReasonKind` from 0, so it includes `ReasonKind::None`, which stands for the absence of a reason and most likely has no words. `Reason::Empty()` is true for precisely that kind, so I skip only the emptiness check when it holds and still compare the counter. The kinds `System` and `EncoderSaid` consist of the detail alone, but every sample carries the detail "the system's words", so they come out non-empty and need no exemption.

The direction test has the same hole in a different form. It expects `germanName` to differ from the English `name`, and an empty string does differ from "AVI to WMV". The name then goes into a set, where a first empty string is accepted. Further on, the question is searched for `germanName`, and `find("")` returns 0 rather than `npos`, so that check passes too. A single direction with an empty German name could therefore get through, provided the lookup is not counted as a miss. An explicit check right after the name is fetched closes this, and it prints the English name so that the direction is known.

I considered comparing the German words with the English ones instead, as the direction test does. That does not suit the other kinds: a reason made only of the system's text reads the same in both languages, and some short words may legitimately coincide. Expecting exact German for each state and filter would pin wording that belongs to the translations. Non-empty words together with an unchanged counter state what completeness means here without fixing any phrase.

The comment above the test says that states and filters are covered by the total at the end, which is no longer the whole truth, so it has to describe the per-lookup comparison and the reason for the emptiness check. No production code needs to change. The new expectations should hold today, since each message, state and filter is meant to have words, and the counter checks per state and filter follow from the total already being expected to be 0.

@@ -22,9 +22,10 @@
     EXPECT_EQ(static_cast<int>(kinds.size()), kMessageKindCount);
 }
 
-// Misses() counts the texts looked up without a translation. Messages and reasons compare it
-// before and after each lookup, so that a failure names the kind at fault; states and filters are
-// covered by the total at the end.
+// Misses() counts the texts looked up without a translation. Each loop compares it before and
+// after every call, so that a failure names the kind at fault. A kind that was given no words at
+// all looks nothing up and so counts as no miss; that is why the words are also checked not to be
+// empty.
 TEST(CatalogueTest, EveryKindHasItsGerman) {
     const CatalogueWords german("de");
     for (const Message& message : MessageSamples()) {
@@ -32,19 +33,33 @@
         const std::string words = MessageWords(message, german);
         EXPECT_EQ(german.Misses(), before)
             << "kind " << static_cast<int>(message.kind) << " has no German: " << words;
+        EXPECT_FALSE(words.empty())
+            << "kind " << static_cast<int>(message.kind) << " has no words";
     }
     for (const Reason& reason : ReasonSamples()) {
         const int before = german.Misses();
-        ReasonWords(reason, german);
-        EXPECT_EQ(german.Misses(), before) << "reason " << static_cast<int>(reason.kind);
+        const std::string words = ReasonWords(reason, german);
+        EXPECT_EQ(german.Misses(), before)
+            << "reason " << static_cast<int>(reason.kind) << " has no German: " << words;
+        // The samples include None, which is the lack of a reason and need not say anything.
+        if (!reason.Empty()) {
+            EXPECT_FALSE(words.empty())
+                << "reason " << static_cast<int>(reason.kind) << " has no words";
+        }
     }
     // Walks the states by number, so Skipped must stay the last one: a state added after it would
     // not be visited. The same holds for AllFiles in the filter loop below.
     for (int state = 0; state <= static_cast<int>(RowState::Skipped); ++state) {
-        StateWords(static_cast<RowState>(state), german);
+        const int before = german.Misses();
+        const std::string words = StateWords(static_cast<RowState>(state), german);
+        EXPECT_EQ(german.Misses(), before) << "state " << state << " has no German: " << words;
+        EXPECT_FALSE(words.empty()) << "state " << state << " has no words";
     }
     for (int kind = 0; kind <= static_cast<int>(FilterKind::AllFiles); ++kind) {
-        FilterWords(static_cast<FilterKind>(kind), german);
+        const int before = german.Misses();
+        const std::string words = FilterWords(static_cast<FilterKind>(kind), german);
+        EXPECT_EQ(german.Misses(), before) << "filter " << kind << " has no German: " << words;
+        EXPECT_FALSE(words.empty()) << "filter " << kind << " has no words";
     }
     EXPECT_EQ(german.Misses(), 0);
 }
@@ -66,6 +81,9 @@
         // sharing a name are caught.
         EXPECT_TRUE(englishNames.insert(name).second) << name;
         const std::string germanName = DirectionWords(profile.name, german);
+        // An empty name needs its own check: it differs from the English one, and a search for it
+        // in the question below would always succeed.
+        EXPECT_FALSE(germanName.empty()) << "empty German name for " << name;
         // A text without a translation would come out in English, so a German name equal to the
         // English one counts as missing. A direction spelled alike in both languages would fail
         // here.
